The company's print settings have a switch for the index, print_druk_indeks, but the PZ goods receipt ignores it and always prints the Indeks column. A company that has the switch off should get a PZ without that column: no heading, no index in the item rows, and no vertical rule dividing the name from the index. With the switch on, the printout must stay as it is today.

The head of the table draws the "Indeks" heading at 4500 unconditionally, and each item row passes p.indeks as a cell at 3600. The vertical rules are drawn when d.ust.print_druk_linii is set, and their fixed list includes 3500, the rule between the name and the index. None of these three spots looks at d.ust.print_druk_indeks, although the document carries that switch in the same d.ust that supplies print_druk_linii. The setting therefore has no effect on this part of the PZ.

All three spots have to follow the switch together. If I dropped only the row text, an empty column with a heading would remain, and if I kept the rule at 3500, it would cut through a long name for no reason. With the rule gone, the name has the space from 400 up to the rule at 6000. I leave the other columns and the "Nazwa towaru" heading at their present positions, because moving them would give the PZ a second set of coordinates to maintain for little gain.

For the rows I considered passing an empty text at 3600 when the switch is off. That is shorter, but it still sends a meaningless text to the device. Since parts::itemLine takes an initializer list, which cannot leave out a cell conditionally, I name the shared cells once and call it with either six cells or five. The positions and alignments of the shared cells are then written in one place and cannot drift apart between the two calls. For the rules I build the list of x values and add 3500 in its usual place, so the order of drawing with the switch on does not change either.

Take an item named "Śruba M8" with the index "SR-8" and no sww, as the first row of a page with three rows. Today the row has "Śruba M8" at 400 and "SR-8" at 3600 whatever the switch says, and with print_druk_linii on there are eight vertical rules down to T = 5158. With print_druk_indeks on, the new code gives the same result. With it off, "SR-8" and the heading are absent, the quantity still ends at 7000, and seven rules remain. T is still 5158, because it depends on the number of rows alone. With print_druk_linii off there are no vertical rules in either case.

PrintSettings defaults print_druk_indeks to true, so a document whose settings leave it alone keeps its column. Loading probably still insists on a stored index for each line, and I leave that rule as it is, since this is about what gets drawn. A test should draw one document with the switch on and again with it off. It should check that the heading, the index text and the rule at 3500 disappear in the second case, while the name, quantity, unit, price and value stay at the same positions. A document of more than one page is worth including, because the heading and the rules are drawn for each page.

@@ -117,7 +117,9 @@
     const double y1 = y0 + double(WysokoscWiersza(dev));
     DrukTekst(dev, u"Lp."_s, 0, y0);
     DrukTekst(dev, u"Nazwa towaru"_s, 1200, y0);
-    DrukTekst(dev, u"Indeks"_s, 4500, y0);
+    // The rows and the vertical rules leave the column out by the same switch.
+    if (d.ust.print_druk_indeks)
+        DrukTekst(dev, u"Indeks"_s, 4500, y0);
     DrukTekst(dev, u"Ilość"_s, 6300, y0);
     DrukTekst(dev, u"Jm"_s, 7500, y0);
     DrukTekst(dev, u"Cena Zak."_s, 8300, y0);
@@ -192,20 +194,28 @@
             const PozycjaZakupu &p = d.pozycje.at(i);
             st.IloscTekstZakupu = basForm::FormatLiczby(p.ilosc, d.ust.MiejscaIlosci);
             const QString nazwa = p.sww.isEmpty() ? p.nazwa : p.nazwa + u" : "_s + p.sww;
-            parts::itemLine(dev, u' ' + QString::number(numer++) + u'.',
-                            PierwszyWierszPZ + st.PrzesuniecieWierszaZakupu,
-                            {{nazwa, 400},
-                             {p.indeks, 3600},
-                             {st.IloscTekstZakupu, 7000, DoPrawej},
-                             {p.jm, 8000, DoPrawej},
-                             {FormatKwoty4(p.cena_zakupu_n), 9200, DoPrawej},
-                             {FormatKwoty(p.W_CENA_ZAKUPU_N), 10400, DoPrawej}});
+            const QString lp = u' ' + QString::number(numer++) + u'.';
+            const double y = PierwszyWierszPZ + st.PrzesuniecieWierszaZakupu;
+            const parts::Cell towar{nazwa, 400};
+            const parts::Cell ilosc{st.IloscTekstZakupu, 7000, DoPrawej};
+            const parts::Cell jm{p.jm, 8000, DoPrawej};
+            const parts::Cell cena{FormatKwoty4(p.cena_zakupu_n), 9200, DoPrawej};
+            const parts::Cell wartosc{FormatKwoty(p.W_CENA_ZAKUPU_N), 10400, DoPrawej};
+            // Without the index the name has the room up to the quantity column.
+            if (d.ust.print_druk_indeks)
+                parts::itemLine(dev, lp, y, {towar, {p.indeks, 3600}, ilosc, jm, cena, wartosc});
+            else
+                parts::itemLine(dev, lp, y, {towar, ilosc, jm, cena, wartosc});
             st.PrzesuniecieWierszaZakupu += KrokPZ;
         }
         // Same formula as in the page test above; 10 rows give T = 6453.
         const double T = 4603 + KrokPZ * pages.at(k);
         if (d.ust.print_druk_linii) {
-            for (const double x : {-46.0, 350.0, 3500.0, 6000.0, 7100.0, 8100.0, 9300.0, 10500.0})
+            QList<double> linie = {-46.0, 350.0};
+            if (d.ust.print_druk_indeks)
+                linie << 3500.0; // between the name and the index
+            linie << 6000.0 << 7100.0 << 8100.0 << 9300.0 << 10500.0;
+            for (const double x : linie)
                 DrukLinia(dev, x, 3752, x, T);
         }
         DrukLinia(dev, -46, T, 10500, T);
